The tests that put up a real message box mostly end it with a key, so a box type with a missing button, or with one that returns the wrong ID, could go unnoticed. Cover the buttons by mouse click for the OK/Cancel, Yes/No, Yes/No/Cancel, Abort/Retry/Ignore and Retry/Cancel boxes: each one should return its own ID. A missing button should fail the test, not hang it.

The loop over the real boxes injects `c.key`, posts `WM_TEST_ACTION` and compares the result of `MessageBox` with `c.want`. A key shows which button is the default, or what Escape answers, but it yields a single answer per box. It says nothing about the other buttons of that type. If a three-button box lacked its third button, or if that button returned a neighbour's ID, a check of this kind could still pass. Callers branch on these IDs, so the mapping from button to answer deserves a check of its own.

I want to click the buttons through real input, and `ClickChild` already does that for a child of a top-level window. Adding more rows to the key table is the obvious alternative, but the default-button flags and Enter only show that a button can be the default, not that it sits in the box under its ID and reacts to the mouse. The answerer seam is no help either, because it returns its answer without showing a window. A small helper that puts up one box, clicks one ID and returns the answer keeps the test itself down to a table of types and their buttons.

The risk with a modal call is that the test hangs. If `GetDlgItem` finds no button, nothing gets clicked and `MessageBox` stays in its loop. The helper therefore injects Enter in that case, which should take the default button and end the box, and it returns 0. The header gives 0 as the failure result of `MessageBox`, and no button has that ID, so the comparison fails with the type and the expected ID in view. The closure captures the helper's locals by reference, so `g_action` has to be null again before the helper returns.

Take `MB_YESNOCANCEL` and `IDCANCEL`, which is 2. The present loop would get one answer from such a box, the one that belongs to the injected key. With the helper, the centre of the Cancel button is clicked and the test expects 2. If the box came up without that button, `found` would stay false, Enter would probably answer `IDYES`, and the helper would still return 0 instead of passing that answer on. For `MB_ABORTRETRYIGNORE`, the three clicks have to give 3, 4 and 5, so two swapped IDs would show up as well.

The table holds five types and twelve buttons, and each button gets a fresh box, because a click ends the box. I leave `MB_OK` out, since with a single button a click cannot be told apart from the default answer. I also leave out `MB_CANCELTRYCONTINUE`: the header defines it, but whether the box lays out its buttons still has to be checked. The test needs nothing new from the platform layer, as it only relies on the documented rule that `MessageBox` returns the ID of the chosen button.

@@ -114,6 +114,29 @@
     VtInjectMouse(top, WM_LBUTTONUP, p.x, p.y);
 }
 
+// Puts up a real box of the given type, clicks the button with the given ID and returns what
+// MessageBox answers, or 0 if the box has no such button.
+int AnswerOfClick(HWND owner, UINT type, int id) {
+    bool found = false;
+    g_action = [&] {
+        HWND box = FindWindow("#32770", "buttons");
+        HWND button = box ? GetDlgItem(box, id) : nullptr;
+        found = button != nullptr;
+        if (found) {
+            ClickChild(box, button);
+        } else {
+            // Enter takes the default button, so a missing button fails the test and does not
+            // leave it waiting in the box.
+            VtInjectKey(WM_KEYDOWN, VK_RETURN);
+        }
+    };
+    PostMessage(owner, WM_TEST_ACTION, 0, 0);
+    int r = MessageBox(owner, "text", "buttons", type);
+    // The closure refers to the locals of this call.
+    g_action = nullptr;
+    return found ? r : 0;
+}
+
 }  // namespace
 
 TEST_F(ModalTest, AnswererRunsThePostedMessagesFirstWithTheOwnerDisabled) {
@@ -174,6 +197,21 @@
         };
         PostMessage(owner, WM_TEST_ACTION, 0, 0);
         EXPECT_EQ(MessageBox(owner, "text", "cap", c.type), c.want) << c.type;
+    }
+}
+
+TEST_F(ModalTest, ClickedButtonsAnswerWithTheirOwnIds) {
+    // A click ends the box, so every button gets a box of its own.
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;
+    } cases[] = {{MB_OKCANCEL, {IDOK, IDCANCEL}},
+                 {MB_YESNO, {IDYES, IDNO}},
+                 {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+                 {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+                 {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}}};
+    for (const Case& c : cases) {
+        for (int id : c.buttons) EXPECT_EQ(AnswerOfClick(owner, c.type, id), id) << c.type;
     }
 }
 
